When a block waits for a position and a click misses the grid or hits a taken position, nothing happens and nothing says why. The same goes for a connection whose second click is not on a suitable port. The user is left guessing whether the click registered. The status bar guidance should give the reason for such a refused click and say what to click instead, while the block or the connection keeps waiting as it does today. The reason must not linger once the user presses Esc, starts placing another block, or the block being moved or connected leaves the chart.

`Drop` and `FinishConnection` both turn clicks down by simply returning. In `Drop`, `if (!cell) return;` handles a click that snaps to no grid position, and `if (IsOccupied(doc_, *cell)) return;` handles a taken one. In `FinishConnection`, one condition joins three different reasons: no port under the mouse, a port of the same block, and two ports of the same kind. In all of these cases the mode stays live, which is right, but the user gets no sign that the click was understood and turned down.

The view already has the means to say so. It keeps a `refusal_` text, the header declares `Refuse(const QString& why)`, and `GuidanceChanged` is documented as also covering a refused drop. I expect that `Refuse` stores the text and emits the guidance, and that `GuidanceText` prefers a stored refusal in the connecting mode as well. Both are defined elsewhere, so I still have to check them. Using this path keeps the status bar as the one place for such messages. A message box would interrupt a mouse gesture that the user only needs to repeat.

For connections I want the wording chosen apart from the control flow, because there are three reasons and the advice depends on the first end. A small function in the anonymous namespace, `ConnectionRefusal`, takes the first end and the optional second hit, and returns an empty string when the connection is possible. `FinishConnection` then refuses on any non-empty text. The accepted cases stay exactly the ones that pass today, since the function tests the same three conditions in the same order.

Take a connection begun at an output, so `firstEnd_.port` is 0, and a second click on the output of another block, so `second->port` is 0 too. At present `(second->port == 0) == (firstEnd_.port == 0)` is true and the method returns silently. With the new lines, the same click gives "Two outputs cannot be connected: click a free input of another block." and connecting goes on. If the second click hits input 2 of another block, the text is empty and the connect command is made as before.

The case with no port needs careful wording. `PortAt` does not count an input that already has a source, so clicking such an input looks the same as clicking empty space. Saying "No free port there" is true for both. The advice after it asks for a free input when the first end is an output, and for an output when the first end is an input, because one output may feed several inputs.

For the taken position there is one case worth telling apart. When a block is being moved, the cell it already occupies also counts as taken. For a block at position (2, 1) dropped back on (2, 1), "That position is taken" would be confusing, since the user sees only the block in hand there. Comparing `moving_->position` with `*cell` lets the text say that the block is at that position already. Today that click and a click on another block's cell both end in the same silent return.

The miss is tested before the branch for carried and pasted groups, so a group gets that message as well. That is welcome, because a group that misses the grid is just as silent now. It also means that a second click which misses replaces the reason given for an earlier one, rather than leaving the status bar with text that no longer matches. What `DropGroup` and `DropPastedGroup` say about their own refusals is not touched.

More refusals mean more chances for a stale one. A mouse press clears `refusal_`, but Esc and `ArmPlacing` reach `EditingChanged`, which emits `GuidanceText()`, without clearing it. After a refused connection, picking a block tool could therefore announce advice about ports. I clear the text in both places. I considered clearing it inside `EditingChanged` itself, but that method is also called from the group editing code, and a refusal set just before such a call would be lost.

`ForgetBlock` is the remaining way out of a mode: an undo or a delete can remove the block being moved or the first end of a connection. It emits only `EditStateChanged`, so when neither mode is live and a refusal is stored, I clear the text and emit the guidance too. This also drops a refusal left over while the view is idle, which is fine, because the chart it spoke about has changed. If a mode is still live, the reason stays.

A test should click a taken cell with a new block waiting and check that `IsPlacing()` stays true and that the guidance carries the reason. It should then drop a moved block on its own cell and miss the grid. For connections, it should cover the three refusals from an output and from an input, with `IsConnecting()` still true after each. Finally, Esc, choosing a tool and deleting the first block should each leave guidance without the old reason.

@@ -24,6 +24,23 @@
     return block != nullptr && block == doc.Clock();
 }
 
+// Why a click on second cannot end the connection begun at first, and what to click instead; ""
+// when it can. Port 0 is the output. An input that already has a source is no hit, so second is
+// empty there as well as away from every port.
+QString ConnectionRefusal(const PortHit& first, const std::optional<PortHit>& second) {
+    const bool fromOutput = first.port == 0;
+    const QString advice = fromOutput ? QStringLiteral("click a free input of another block.")
+                                      : QStringLiteral("click an output of another block.");
+    if (!second) return QStringLiteral("No free port there: ") + advice;
+    if (second->block == first.block) return QStringLiteral("Both ends are on one block: ") + advice;
+    if ((second->port == 0) == fromOutput) {
+        return (fromOutput ? QStringLiteral("Two outputs cannot be connected: ")
+                           : QStringLiteral("Two inputs cannot be connected: ")) +
+               advice;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Adds the scroll offset to the viewport point, then divides by the pixels per chart unit. It
@@ -77,6 +94,8 @@
     moving_ = nullptr;
     pendingBlock_ = std::move(block);
     currentTool_ = toolCommand;
+    // A refusal from before says nothing about the block that waits now.
+    refusal_.clear();
     pasting_ = false;
     placing_ = true;
     EditingChanged();
@@ -147,6 +166,11 @@
     if (connecting_ && block == firstEnd_.block) {
         CancelConnecting();
         viewport()->setMouseTracking(false);
+    }
+    // With no mode live any more, the reason for the last refused click no longer applies.
+    if (!placing_ && !connecting_ && !refusal_.isEmpty()) {
+        refusal_.clear();
+        emit GuidanceChanged(GuidanceText());
     }
     emit EditStateChanged();
 }
@@ -203,6 +227,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // No mouse press clears the last refusal here, so the key does.
+    refusal_.clear();
     CancelPlacing();
     CancelConnecting();
     EditingChanged();
@@ -225,7 +251,10 @@
     // SnapToGrid returns nothing when the click is outside the hit tolerance of every grid
     // position. The block then keeps waiting.
     const auto cell = SnapToGrid(geometry_, point, hitToleranceX_, hitToleranceY_);
-    if (!cell) return;
+    if (!cell) {
+        Refuse(QStringLiteral("No grid position there: click nearer to the centre of one."));
+        return;
+    }
     // A carried group is moved and a pasted group is placed. A refused drop returns while still
     // placing, so the user can try another cell.
     if (!carried_.empty() || !pendingGroup_.blocks.empty()) {
@@ -235,8 +264,14 @@
         EditingChanged();
         return;
     }
-    // A single block or a move needs a free cell; an occupied one keeps the block waiting.
-    if (IsOccupied(doc_, *cell)) return;
+    // A single block or a move needs a free cell; an occupied one keeps the block waiting. The
+    // cell a moved block comes from is occupied by that block itself, so it gets its own reason.
+    if (IsOccupied(doc_, *cell)) {
+        const bool ownCell = moving_ != nullptr && moving_->position == *cell;
+        Refuse(ownCell ? QStringLiteral("The block is at that position already: click a free one.")
+                       : QStringLiteral("That position is taken: click a free one."));
+        return;
+    }
     if (moving_ != nullptr) {
         ondrel::CBlock* moved = moving_;
         moving_ = nullptr;
@@ -258,11 +293,13 @@
 
 // The second end must be a port of another block, and exactly one of the two an output.
 void CTarvekView::FinishConnection(QPoint point) {
-    // Port 0 is the output. The last test rejects two outputs or two inputs. Any rejected click
-    // returns while still connecting.
+    // Any rejected click says why and returns while still connecting.
     const std::optional<PortHit> second = PortAt(doc_, geometry_, state_.MagBmp, point);
-    if (!second || second->block == firstEnd_.block || (second->port == 0) == (firstEnd_.port == 0))
-        return;
+    const QString why = ConnectionRefusal(firstEnd_, second);
+    if (!why.isEmpty()) {
+        Refuse(why);
+        return;
+    }
     // Example: a first end on port 0 and a second on port 2 make the second end the input and the
     // first the output.
     const PortHit input = firstEnd_.port == 0 ? *second : firstEnd_;
